The inlining estimate measures a module type again whenever the previous module in the walk has a different type, and again for each graph it sums. A document that alternates between a few types with many ports therefore pays for the ports once per module. The two emissions also add up their modules in separate loops, which have to be kept in agreement by hand. Within one estimate, each type should be measured once, whatever the order of the modules and the number of graphs, and both emissions should share one summation. The estimated numbers must stay exactly as they are.

The estimate is meant to be known cheaply before any text is written, so its own running time matters. Today `BlockSizes` remembers only the last type it met. As long as modules of one type come in a row, `blockSizeOfType` runs once for the whole row, but as soon as the type changes the remembered `m_typePart` is overwritten.

That one-entry memory works badly for ordinary graphs. If 1000 modules alternate between two types P and Q, every module differs in type from the one before it, so `blockSizeOfType` runs 1000 times for two distinct answers. The function reads the ports of the type, so the waste grows with the number of ports.

The memory is also short-lived. Both `sumOfBlocks` and `InlinedCosts::sum` create a fresh `BlockSizes`, and each is called once per graph: for the top graph and for the graph of each used type. A primitive type that appears in a hundred composite types is therefore measured at least a hundred times, even if its modules stand neatly in a row in each of them.

The second awkwardness is that two loops do nearly the same job. `sumOfBlocks` adds up block sizes for `Emission::Functions`, and `InlinedCosts::sum` adds up the same block sizes plus the inlined bodies for `Emission::Inline`. A change to what a module costs has to keep both loops in step. The inlining loop also does a hash lookup in `m_bodies` for each composite module, even when the previous module had the same type.

Both problems go away once I notice that everything a module contributes, except the part for its name, depends only on its type. With inlining, that contribution is the block plus the text of the body, one module plus the expanded modules of the body, and the nesting depth of the body plus one. With functions, it is just the block, with zero for the other two fields. An `InliningEstimate` already has exactly these three fields, so one such value per type is enough.

So I turn `BlockSizes` into `TypeCosts`, a table from type to `InliningEstimate` that lives for one whole estimate. The first request for a type fills its entry from `blockSizeOfType`, and later requests reuse it. I keep the shortcut for the last type in front of the table, because a row of modules of one type should not pay for a hash lookup per module. The pointer kept for that shortcut stays valid when the table grows, since `std::unordered_map` does not move its elements on a rehash.

One summation, `costOfModules`, then serves both emissions. It adds the text and the expanded modules with `add`, and takes the maximum of the nesting depths. It needs no branch for composite types and none for the emission. The emission matters only when an entry is created: a module counts as one expanded module with `Emission::Inline` and as zero with `Emission::Functions`, which leaves `expandedModules` at 0 for the latter, as the present code returns it.

The bodies enter the table through `inlineBodies`, which walks the used types callee first. For each type it sums the graph and folds the result into the entry of that type. The order is essential: a body has to be in the entry before any module of the type is summed, otherwise the caller would see only the bare block. `getUsedTypesCalleeFirst` promises exactly this order and lists each type once, so no body is missed or counted twice.

I considered simply hoisting one `BlockSizes` object out of the two sums. That would save almost nothing, because it still forgets a type as soon as another one comes. Adding a size table beside `m_bodies` would fix the repeated measuring, but it would leave two maps with the same key and two loops. Putting the whole per-type cost into one entry solves both problems with less code.

The regrouping must not change a number, including near saturation. The present loop adds the block and then the body for each module, while the new entry joins block and body first and the name's part comes later. All terms are non-negative, and `add` caps at `kUnbounded`, so the result is the smaller of the true sum and the cap in any grouping. The cap is 2^62, so adding two capped values cannot overflow 64 bits either.

As an example with inlining, let `blockSizeOfType` give 1000 for a composite C and 500 for a primitive P. The graph of C holds two modules of P named `a` and `b`, and the top graph holds two modules of C named `x` and `y`. At present the body of C comes to 2 × (500 + 12) = 1024 bytes, 2 expanded modules and depth 0. Each module of C then adds 1012 + 1024 = 2036 bytes and 3 expanded modules, which gives 4072 bytes, 6 modules and depth 1. Under the new code the entry for C holds 2024 bytes, 3 modules and depth 1. Each module adds 2024 + 12 = 2036 bytes, so the totals are again 4072, 6 and 1.

With `Emission::Functions` the same document gives 2 × 1012 = 2024 bytes for the top graph, plus `functionFrameSize` of C, plus 1024 for its graph. Both versions compute that sum, and the nesting depth and the expanded modules remain 0. The check for a type that contains itself still comes first and returns `kUnbounded` in all three fields, so `TypeCosts` never has to deal with a cycle. An empty module list gives zeros as before.

One small difference in failure behaviour deserves a mention. `m_bodies.at` throws if a composite type is missing from the used types, while the table would silently count only its block. The contract of `getUsedTypesCalleeFirst` covers every composite type that the modules use, directly or through others, so I rely on it and do not add a check to the inner loop.

A test should pin down equality, not speed. It should compare a graph whose types alternate with the same modules grouped by type, passed through the overload that takes `modules`, and expect identical fields for both emissions. A second case should use one primitive type in several nested composite types and check `expandedModules` and `nestingDepth` against values worked out by hand. A deep chain of types that each use the next one twice should still saturate at `kUnbounded` for the text, while its depth stays exact.

@@ -38,6 +38,7 @@
 
 // The block of a module of `type` but for the module's name; for a composite
 // type, without its graph (but with room for the call of its function instead).
+// Reads every port of the type: TypeCosts asks for it once per type.
 Size blockSizeOfType(const ModuleType& type)
 {
     Size size = kBlockFrame + 12 * type.getName().size();
@@ -61,68 +62,64 @@
            kPerOutputParameter * type.getOutputs().size();
 }
 
-/// The blocks' sizes of modules met one after another. Modules in a row
-/// mostly share their type, and with it all of their block's size but the
-/// name's part.
-class BlockSizes {
+/// What every module of a type adds to the estimate of the graph it stands in,
+/// all but the part of the module's name. One table serves a whole estimate,
+/// so each type is measured once, in whatever order and in however many graphs
+/// its modules are met.
+class TypeCosts {
 public:
-    Size of(const Module& module)
+    explicit TypeCosts(Emission emission) : m_emission(emission) {}
+
+    /// The cost of one module of `type`; for a composite type without its
+    /// graph, until inlineBodies counts that in. Stays valid as types are added.
+    InliningEstimate& of(const ModuleType& type)
     {
-        const ModuleType& type = module.getType();
+        // Modules in a row mostly share their type: those need no lookup.
         if (&type != m_lastType) {
+            const auto [entry, isNew] = m_costs.try_emplace(&type);
+            if (isNew) {
+                entry->second.textSize = blockSizeOfType(type);
+                entry->second.expandedModules = m_emission == Emission::Inline ? 1 : 0;
+            }
             m_lastType = &type;
-            m_typePart = blockSizeOfType(type);
+            m_lastCost = &entry->second;
         }
-        return add(m_typePart, 12 * module.getName().size());
+        return *m_lastCost;
     }
 
 private:
     const ModuleType* m_lastType = nullptr;
-    Size m_typePart = 0;
+    InliningEstimate* m_lastCost = nullptr;
+    Emission m_emission;
+    std::unordered_map<const ModuleType*, InliningEstimate> m_costs;
 };
 
-Size sumOfBlocks(const std::vector<const Module*>& modules)
+// The cost of a graph of `modules`, in one pass: a saturating sum of sizes
+// comes out the same in any order.
+InliningEstimate costOfModules(const std::vector<const Module*>& modules, TypeCosts& costs)
 {
-    BlockSizes blocks;
-    Size total = 0;
-    for (const Module* module : modules)
-        total = add(total, blocks.of(*module));
+    InliningEstimate total;
+    for (const Module* module : modules) {
+        const InliningEstimate& cost = costs.of(module->getType());
+        total.textSize = add(total.textSize, add(cost.textSize, 12 * module->getName().size()));
+        total.expandedModules = add(total.expandedModules, cost.expandedModules);
+        total.nestingDepth = std::max(total.nestingDepth, cost.nestingDepth);
+    }
     return total;
 }
 
 // Inlining writes a type's graph into every module of the type, so each type's
 // cost is known before the types that use it: types come callee first.
-class InlinedCosts {
-public:
-    explicit InlinedCosts(const std::vector<UsedType>& types)
-    {
-        for (const UsedType& used : types)
-            m_bodies[used.type] = sum(used.modules);
+void inlineBodies(const std::vector<UsedType>& types, TypeCosts& costs)
+{
+    for (const UsedType& used : types) {
+        const InliningEstimate body = costOfModules(used.modules, costs);
+        InliningEstimate& cost = costs.of(*used.type);
+        cost.textSize = add(cost.textSize, body.textSize);
+        cost.expandedModules = add(cost.expandedModules, body.expandedModules);
+        cost.nestingDepth = add(body.nestingDepth, 1);
     }
-
-    InliningEstimate sum(const std::vector<const Module*>& modules) const
-    {
-        // One pass over the modules: a saturating sum of sizes comes out the
-        // same in any order.
-        BlockSizes blocks;
-        InliningEstimate total;
-        for (const Module* module : modules) {
-            total.textSize = add(total.textSize, blocks.of(*module));
-            total.expandedModules = add(total.expandedModules, 1);
-            const ModuleType& type = module->getType();
-            if (!type.isComposite())
-                continue;
-            const InliningEstimate& inner = m_bodies.at(&type);
-            total.textSize = add(total.textSize, inner.textSize);
-            total.expandedModules = add(total.expandedModules, inner.expandedModules);
-            total.nestingDepth = std::max(total.nestingDepth, add(inner.nestingDepth, 1));
-        }
-        return total;
-    }
-
-private:
-    std::unordered_map<const ModuleType*, InliningEstimate> m_bodies;
-};
+}
 
 } // namespace
 
@@ -138,12 +135,17 @@
     // that could be defined before its calls.
     if (!types)
         return {kUnbounded, kUnbounded, kUnbounded};
-    if (emission == Emission::Inline)
-        return InlinedCosts(*types).sum(modules);
-    Size total = sumOfBlocks(modules);
-    for (const UsedType& used : *types)
-        total = add(total, add(functionFrameSize(*used.type), sumOfBlocks(used.modules)));
-    return {total, 0, 0};
+    TypeCosts costs(emission);
+    if (emission == Emission::Inline) {
+        inlineBodies(*types, costs);
+        return costOfModules(modules, costs);
+    }
+    InliningEstimate total = costOfModules(modules, costs);
+    for (const UsedType& used : *types) {
+        const Size body = costOfModules(used.modules, costs).textSize;
+        total.textSize = add(total.textSize, add(functionFrameSize(*used.type), body));
+    }
+    return total;
 }
 
 } // namespace orv
